A template picture whose Base64 text is wrapped over several lines, as MIME encoders write it, gets no image in the template preview, although the picture itself is intact. Wrapped text should preview like the same text on one line, so that users can judge the layout.

imageSource() decodes with AbortOnBase64DecodingErrors, so one character outside the Base64 alphabet gives an empty result and the function returns an empty string. A line feed or carriage return is such a character. Many encoders wrap their output at a fixed column, so a perfectly good picture can arrive with line breaks in it. The template editor and the template list both take their preview rows from TemplatePreviewRows::rows(), so the missing image probably shows in both.

The simplest change would be to drop the abort option, because Qt then skips illegal characters. That would also accept damaged text, which the strict decoding is there to refuse. The returned URL would still carry the line breaks too, since it is built from the input text and not from the decoded bytes. I therefore take out the line breaks first, keep the strict decoding, and use the unwrapped text for both the decoding and the URL.

I limit this to carriage return and line feed. A space is tempting to include, but it can be a plus sign lost in form decoding, and removing it would shift all the data after it. Text with a space therefore keeps giving an empty result, as does text with any other illegal character. Text that consists of line breaks alone becomes empty, decodes to no bytes and also returns an empty string.

The PNG signature makes a small example. "iVBORw0KGgo=" gives "data:image/png;base64,iVBORw0KGgo=" under the present lines and under the new ones. With a line feed after "iVBORw0K", the present lines return an empty string, while the new ones return that same URL. A test should pin down that text wrapped with a line feed, or with a carriage return and line feed, gives exactly the URL of the unwrapped text, and that a space or an exclamation mark inside the text still gives an empty string.

@@ -47,11 +47,24 @@
     return 12;
 }
 
+namespace {
+
+// MIME encoders wrap Base64 over several lines. Only the line breaks go: a space may be a lost plus
+// sign, and dropping it would shift the data after it.
+QString withoutLineBreaks(QString base64)
+{
+    base64.removeIf([](QChar c) { return c == u'\r' || c == u'\n'; });
+    return base64;
+}
+
+} // namespace
+
 QString imageSource(const QString &base64)
 {
+    const QString unwrapped = withoutLineBreaks(base64);
     // Without the abort option Qt skips illegal characters and decodes the rest; with it, one bad
     // character gives an empty result.
-    const QByteArray bytes = QByteArray::fromBase64(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray bytes = QByteArray::fromBase64(unwrapped.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (bytes.isEmpty())
         return {};
     QBuffer buffer;
@@ -62,7 +75,8 @@
     const QByteArray format = QImageReader::imageFormat(&buffer);
     if (format.isEmpty())
         return {};
-    return u"data:image/"_s + QString::fromLatin1(format) + u";base64,"_s + base64;
+    // The URL takes the unwrapped text too, so it stays on one line.
+    return u"data:image/"_s + QString::fromLatin1(format) + u";base64,"_s + unwrapped;
 }
 
 double imageWidthShare(const RenderedPrintLine &line, qint64 paperWidth)
